The checksum tests leave parts of updateCRC16's contract unpinned. The test that claims any starting value tries four of them, images are fed in random runs but not in the 128-byte blocks an update sends, and no buffer is deliberately placed off a word boundary. Please cover every 16-bit starting value, every byte value in each position of a word, words at any byte offset, and both images in 128-byte blocks. Also check the reference checksum against the published CRC-16/XMODEM value, since a unit judges an image by this checksum. Keep the existing checks.

updateCRC16 carries a running checksum across calls, takes its data as bytes in wire order and counts it in 32-bit words. The header states that each word is formed from four bytes, first most significant, whatever the host's byte order. That contract has several independent parts: the starting value, the value and position of each byte, the address of the buffer and the split into calls. I want each part pinned by a test that fails for that part's reason.

The clearest gap is in ContinuesFromAnyStartingValue. Its loop runs over 0x0001, 0x8000, 0xBEEF and 0xFFFF, so the name promises more than the test does. If the function mishandled a start of 0x1234, this test would pass today, because that value is never tried on the sixteen letters. A 16-bit state is small enough to walk completely, so the loop can go from 0 to 0xFFFF and still contain the four present values.

The loop counter has to be wider than the value it produces. A UInt16 counter compared with 0xFFFF would wrap to 0 and never finish, so I count in UInt32 and cast to UInt16 inside the body. I also use ASSERT_EQ there, because a broken function could otherwise print tens of thousands of failures. The first wrong start is enough to begin debugging, and the message still names it.

The second gap is the way data is split into calls. CrcInRandomPieces draws lengths from 0 to 700 words, which is good for finding trouble at odd boundaries. The downloader, however, sends an image in 128-byte blocks with a running CRC, and that is 32 words per call. A random draw hits 32 only now and then, so the split that matters most in use is never followed from the beginning of an image to its end.

I could write a second loop for fixed blocks, but it would repeat the arithmetic on words, count and offset that the random helper already has. Instead I move that loop into CrcInPieces, which asks a callable for the next length and clips it to the words that remain. The random helper keeps its generator, its seed and its 0 to 700 range, so the pieces for a given seed stay the same. The block helper simply answers 32 each time.

The clipping matters at the end of an image. The Xilinx file has 336754 bytes, so from byte 74 there are 336680 bytes, or 84170 words. Fed in blocks, that is 2630 full calls of 32 words and a last call of 10. The present minimum against words - word already handles this, and the new helper inherits it. A length of zero remains harmless for the random case, because the loop just draws again.

The third gap is the buffer's address. The function takes a UInt8 pointer, so a caller may pass any address, but the random pieces advance by 4 * word from the start of a vector, which is in practice word-aligned. I add a case that takes five words from the alphabet at offsets 0 to 3. At offset 1, for example, the function must checksum the letters B to U, and it must ignore the letters that follow the fifth word.

The built-in array offers a real instance of the same situation. KaXilinxData is an array of UInt32, and the configuration data starts at byte 74, which is two bytes into a word. The image list covers that data only through PaddedToWords, which copies it to a fresh vector. I therefore also read it in place in ReadsTheBuiltInArrayInPlace. There I derive the word count from the remaining size and give the reference exactly the same bytes, so the comparison does not depend on padding.

Since 74 is then needed twice, it gets one named constant with a comment, and the image list uses it too. I prefer this to calling ParseBit for the offset, because a checksum test should not fail when the search for the sync word is wrong. The block size gets a constant as well, written as 128 / 4 so that the relation between bytes and words is plain.

For byte values I walk all 256 values through each of the four positions, with the other three bytes zero and a start of 0. This is small and independent of what the images contain. With 0x01 in the last position, for instance, the expected result is 0x1021, the polynomial itself. If the function uses a lookup table, which is probable, one wrong entry shows up here with its position and value, whereas an image comparison only says that two final numbers differ.

All of these cases compare against ReferenceCrc, so that helper deserves a check of its own. The published check value of CRC-16/XMODEM for the nine digits 123456789 is 0x31C3, and the reference works on single bytes, so it can take the nine digits without padding. I also compute it as 12345 followed by 6789, with the first result as the start of the second call. That ties down the start argument, which the walk over all starting values relies on.

Nothing in the program has to change, and these expectations follow from the header's description of the function. The helpers use std::min, so I include the algorithm header directly rather than rely on another header to bring it in, and cstddef for std::size_t. The existing comparisons of both images stay, whole and in random pieces, and the block comparison joins them against the same expected value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <span>
@@ -36,24 +38,47 @@
     return padded;
 }
 
+// Where the configuration data starts in the built-in Xilinx file; it is sent from there.
+constexpr std::size_t kXilinxDataStart = 74;
+
+// An image is sent in blocks of 128 bytes.
+constexpr UInt32 kWordsPerBlock = 128 / 4;
+
+// The tests below lean on the reference, so it is held to the published check value first.
+TEST(ReferenceCrcTest, GivesThePublishedCheckValue) {
+    EXPECT_EQ(ReferenceCrc(BytesOf("123456789")), 0x31C3);
+    EXPECT_EQ(ReferenceCrc(BytesOf("6789"), ReferenceCrc(BytesOf("12345"))), 0x31C3);
+}
+
 class Crc16Test : public testing::Test {
   protected:
     UInt16 Crc(UInt16 start, const std::vector<UInt8>& bytes) {
         return downloader.updateCRC16(start, bytes.data(), static_cast<UInt32>(bytes.size() / 4));
     }
 
-    // Feeds the words in runs of random length, each call continuing the last one's result.
-    UInt16 CrcInRandomPieces(const std::vector<UInt8>& bytes, unsigned seed) {
-        std::mt19937 random(seed);
+    // Feeds the words in runs of the lengths nextLength gives, the last one cut to the words
+    // that are left, each call continuing the last one's result.
+    template <typename NextLength>
+    UInt16 CrcInPieces(const std::vector<UInt8>& bytes, NextLength nextLength) {
         const UInt32 words = static_cast<UInt32>(bytes.size() / 4);
-        std::uniform_int_distribution<UInt32> pieceLength(0, 700);
         UInt16 crc = 0;
         for (UInt32 word = 0; word < words;) {
-            const UInt32 count = std::min(pieceLength(random), words - word);
+            const UInt32 count = std::min(nextLength(), words - word);
             crc = downloader.updateCRC16(crc, bytes.data() + 4 * word, count);
             word += count;
         }
         return crc;
+    }
+
+    UInt16 CrcInRandomPieces(const std::vector<UInt8>& bytes, unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<UInt32> pieceLength(0, 700);
+        return CrcInPieces(bytes, [&] { return pieceLength(random); });
+    }
+
+    // The split an update makes.
+    UInt16 CrcInBlocks(const std::vector<UInt8>& bytes) {
+        return CrcInPieces(bytes, [] { return kWordsPerBlock; });
     }
 
     Downloader downloader;
@@ -82,10 +107,33 @@
     EXPECT_NE(Crc(0, bytes), ReferenceCrc(std::vector<UInt8>{0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST_F(Crc16Test, EveryByteValueCountsInEachPositionOfAWord) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<UInt8> word(4, 0);
+            word[position] = static_cast<UInt8>(value);
+            EXPECT_EQ(Crc(0, word), ReferenceCrc(word))
+                << "position " << position << " value " << value;
+        }
+    }
+}
+
+TEST_F(Crc16Test, WordsMayStartAtAnyAddress) {
+    // Five words from each offset; the letters after them must not count.
+    const std::vector<UInt8> bytes = BytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const auto words = std::span<const UInt8>(bytes).subspan(offset, 20);
+        EXPECT_EQ(downloader.updateCRC16(0, words.data(), 5), ReferenceCrc(words))
+            << "offset " << offset;
+    }
+}
+
 TEST_F(Crc16Test, ContinuesFromAnyStartingValue) {
     const std::vector<UInt8> bytes = BytesOf("ABCDEFGHIJKLMNOP");
-    for (UInt16 start : {0x0001, 0x8000, 0xBEEF, 0xFFFF}) {
-        EXPECT_EQ(Crc(start, bytes), ReferenceCrc(bytes, start)) << start;
+    for (UInt32 value = 0; value <= 0xFFFF; ++value) {
+        const UInt16 start = static_cast<UInt16>(value);
+        // The first wrong start is enough; the rest would only repeat it.
+        ASSERT_EQ(Crc(start, bytes), ReferenceCrc(bytes, start)) << start;
     }
 }
 
@@ -94,11 +142,12 @@
         PaddedToWords(katest::McoreFile()),
         PaddedToWords(katest::XilinxFile()),
         // The Xilinx image as it is sent: from the start of its configuration data.
-        PaddedToWords(katest::XilinxFile().subspan(74)),
+        PaddedToWords(katest::XilinxFile().subspan(kXilinxDataStart)),
     };
     for (const auto& image : images) {
         const UInt16 expected = ReferenceCrc(image);
         EXPECT_EQ(Crc(0, image), expected);
+        EXPECT_EQ(CrcInBlocks(image), expected);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             EXPECT_EQ(CrcInRandomPieces(image, seed), expected) << "seed " << seed;
         }
@@ -110,6 +159,11 @@
     const auto array = katest::XilinxArray();
     const UInt16 inPlace = downloader.updateCRC16(0, array.data(), (KaXilinxDataSizeBytes + 3) / 4);
     EXPECT_EQ(inPlace, ReferenceCrc(PaddedToWords(katest::XilinxFile())));
+
+    // The configuration data alone, which starts two bytes into a word of the array.
+    const auto sent = katest::XilinxFile().subspan(kXilinxDataStart);
+    const UInt32 words = static_cast<UInt32>(sent.size() / 4);
+    EXPECT_EQ(downloader.updateCRC16(0, sent.data(), words), ReferenceCrc(sent.first(4 * words)));
 }
 
 }  // namespace
